Several checks in the software options tests hold before the step they are meant to test, so they could not notice that step going wrong. The switch boxes are not moved before the dialog is shown again. Cancel is tried with the update check off, where the timer would not run anyway. After the first older version, the "No Update Available" text is already in place. The missing-host test never confirms that its answer counts as newer. Please make these checks start from a state that the tested step has to change or leave alone, without loosening any of them.

The weakness is the same in four tests: the value a check expects is already there before the action under test runs. Such a check passes when the action works, and it also passes when the action does nothing. The dialog itself needs no change. What has to change is the starting state of each check.

In the test of a repeated showing, the boxes CB_En_Con and CB_Update are expected to be ticked and unticked, but nothing shows that they differed from that just before. I click both boxes, hide the dialog and show it again right before these expectations. CB_Update has to be clicked first, because it is enabled only while CB_En_Con is ticked, and a click on a disabled box has no effect. After the two clicks the internet box is clear, and the update box is ticked but disabled. The next showing therefore has to reverse both ticks and enable the update box again. Two assertions confirm that the clicks took effect, so the later expectations cannot pass by accident.

CancelCommitsNoSwitch ticks only the internet box before it clicks Cancel. The timer runs only when both switches are on, and a new state has both off. Suppose Cancel wrongly stored the boxes and armed the timer. With the present lines the stored values would be true for internet and false for the update check, so the timer would stay inactive and `EXPECT_FALSE(timer.isActive())` would still pass. With both boxes ticked, the same mistake would store true and true and start the timer, and the check would fail as it should. The stored update switch also gets an expectation of its own.

Cancel has an opposite direction as well: it must not stop a timer that is already running. I cover it in the same test by setting both stored switches, arming the timer by hand, clearing both boxes and cancelling again. Both switches must then still be true and the timer still active. Here too the update box is clicked before the internet box. A separate test would repeat most of the setup, and the two halves state one rule, namely that Cancel commits nothing.

The loop in CheckOnRequest tries "VER. 2.003", "VER. 0.000", an empty answer and an error page. Once "VER. 2.003" has produced "No Update Available" as plain text, the link already looks as the other three rounds expect. If the click did nothing for the empty answer, that round would still find the same text and pass. I now let each round first receive "VER. 2.004", require rich text, and hide the link. The click with the answer under test then has to change the format and the text and show the link again, so a handler that ignored the empty answer would leave rich text and fail.

Checking the number of requests in the loop would be an alternative, but it would show only that the server was asked, not that the label was updated. Starting from the opposite result tests what the user sees. I also add the answer to the message of the visibility check, in line with the two checks before it.

NoHostMeansNoRequest states in a comment that 9.999 would count as newer, but it never confirms this. If that answer were rejected for some other reason, the false result would say nothing about the host. I first run the same check with the host in place and expect true and exactly one request. Then I clear the recorded requests and the host and rebuild the dialog, so that nothing from the first check carries over. Both switches are on for both halves, which leaves the host as the only difference in the state.

Every existing expectation stays, and the new ones use only the helpers and widget names these tests already rely on. The one assumption to confirm by running the tests is that the handler shows the link for a negative result even when it was hidden. It probably does, since the first click of a user may well find no update.

@@ -348,6 +348,14 @@
     EXPECT_EQ(tabs->currentWidget()->objectName(), "TS_Language");
     EXPECT_EQ(dlg->shownPage(), 1);
     EXPECT_FALSE(shown(child<QLabel>("LL_Check_Update")));
+    // The boxes are moved away from the stored values too. The update box comes first, as it
+    // takes a click only while the internet box is ticked.
+    child<QCheckBox>("CB_Update")->click();
+    child<QCheckBox>("CB_En_Con")->click();
+    ASSERT_TRUE(child<QCheckBox>("CB_Update")->isChecked());
+    ASSERT_FALSE(child<QCheckBox>("CB_En_Con")->isChecked());
+    dlg->hide();
+    dlg->show();
     EXPECT_TRUE(child<QCheckBox>("CB_En_Con")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("CB_Update")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("CB_Update")->isEnabled());
@@ -415,12 +423,30 @@
 
 TEST_F(SoftOptionsTest, CancelCommitsNoSwitch) {
     open();
+    // Both boxes, because the timer would stay off with only one of them ticked.
     child<QCheckBox>("CB_En_Con")->click();
+    child<QCheckBox>("CB_Update")->click();
+    ASSERT_TRUE(child<QCheckBox>("CB_En_Con")->isChecked());
+    ASSERT_TRUE(child<QCheckBox>("CB_Update")->isChecked());
     click("Btn_Cancel");
-    // The switch is off in a new state, so a true here would mean that Cancel had stored the
+    // The switches are off in a new state, so a true here would mean that Cancel had stored a
     // click.
     EXPECT_FALSE(st.InternetEnabled);
+    EXPECT_FALSE(st.UpdateCheckEnabled);
     EXPECT_FALSE(timer.isActive());
+
+    // The other way round: Cancel does not stop a running timer either.
+    st.InternetEnabled = st.UpdateCheckEnabled = true;
+    timer.Arm(st);
+    open();
+    child<QCheckBox>("CB_Update")->click();
+    child<QCheckBox>("CB_En_Con")->click();
+    ASSERT_FALSE(child<QCheckBox>("CB_Update")->isChecked());
+    ASSERT_FALSE(child<QCheckBox>("CB_En_Con")->isChecked());
+    click("Btn_Cancel");
+    EXPECT_TRUE(st.InternetEnabled);
+    EXPECT_TRUE(st.UpdateCheckEnabled);
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(SoftOptionsTest, CheckOnRequest) {
@@ -450,18 +476,32 @@
     // between the two. An older version, an empty answer and a page that is no version at all end
     // in the same text.
     for (const char* answer : {"VER. 2.003", "VER. 0.000", "", "<html>error</html>"}) {
+        // Each round starts from the link of a newer version, hidden, or the result of the round
+        // before would already satisfy the checks.
+        http.answer = "VER. 2.004";
+        click("Btn_Check_Update");
+        ASSERT_EQ(link->textFormat(), Qt::RichText) << answer;
+        link->hide();
         http.answer = answer;
         click("Btn_Check_Update");
         EXPECT_EQ(link->textFormat(), Qt::PlainText) << answer;
         EXPECT_EQ(link->text(), "No Update Available") << answer;
-        EXPECT_TRUE(shown(link));
+        EXPECT_TRUE(shown(link)) << answer;
     }
 }
 
 TEST_F(SoftOptionsTest, NoHostMeansNoRequest) {
+    st.InternetEnabled = st.UpdateCheckEnabled = true;
+    // With the host in place this version counts as newer, so that false below can only mean the
+    // host was missing.
+    http.answer = "VER. 9.999";
+    EXPECT_TRUE(dialog().Check_Version());
+    EXPECT_EQ(http.requests.size(), 1u);
+
+    // A new dialog, so that nothing of the first check is left.
+    http.requests.clear();
     st.MakerHost.clear();
-    // A version that would count as newer, so that false can only mean the host was missing.
-    http.answer = "VER. 9.999";
+    dlg.reset();
     EXPECT_FALSE(dialog().Check_Version());
     EXPECT_TRUE(http.requests.empty());
 }
